The sound driver promises that every multi-port sequence runs with interrupts disabled. Today that rests on nine hand-matched pairs of saving and restoring the flags. An early return added to any of those sequences would leave interrupts off. The same code also spells out by hand the low and high byte writes of the DMA and timer values, and the two words of the card's interrupt vector. Make the interrupt rule hold on every way out of those sequences, and state each of these register and vector accesses once. Port values, their order and the service results must stay as they are.

The rule I care about here is that a sequence of port accesses which belongs together runs with interrupts disabled, and that the caller's flags come back afterwards. The present code keeps that rule by hand. Each sequence calls plat::SaveFlagsDisable at its start, holds the result in a local called flags, and passes it to plat::RestoreFlags as its last step. There are nine such pairs: one each in StartTransfer, IrqHook, IrqUnhook, TimerRestore, TimerDefault, SoundStart and SoundStartTimer, and two in MusicServiceHandler.

None of the nine is wrong today. The weakness is that nothing ties the second call to the first. If somebody adds a check with an early return to the middle of IrqHook, the code compiles without complaint and the function returns with interrupts off. From then on neither the mixing timer nor the card's interrupt is served until something else enables interrupts, and the cause is hard to find from that symptom. TimerRestore already has an early return, and it is safe only because it stands above the SaveFlagsDisable call.

The second awkwardness is the splitting of 16-bit values. StartTransfer sends the DMA address and the transfer length as two Out8 calls each. TimerRestore, TimerDefault and SoundStartTimer each write a control byte to PitControl and then two count bytes to one channel port. The order of the low and high byte matters to the chips, and it is repeated in five places where a swapped line would look almost right. IrqHook and IrqUnhook likewise each spell out that the offset word stands at the vector's address and the segment word two bytes further.

For the interrupt rule I choose a small scope object, InterruptsOff. Its constructor takes the flags from SaveFlagsDisable and its destructor gives them back through RestoreFlags. The language then guarantees the restore on every way out of the scope, including a return that does not exist yet. I delete the copy constructor and the copy assignment, because a copy would restore the same flags a second time, possibly in the middle of another sequence.

An alternative is to leave the pairs alone and only move the port writes into helpers. That shortens the functions, but it keeps the part that can go wrong silently. Another is a helper that takes the sequence as a function to run with interrupts off. In such small functions that adds a layer of syntax, and a return inside the passed function would no longer leave the outer one. The scope object reads like the present first line of each sequence and needs no last line.

For the registers I add OutLoHi, which writes the low byte and then the high byte of a value to one port, and ProgramTimer, which writes the control byte and then uses OutLoHi for the count. ProgramTimer does not disable interrupts itself. All three of its callers already hold a guard, and in TimerRestore that guard has to cover more than the timer, namely the interrupt masks and the vector as well. A comment above the helper states that duty of the caller.

The card's vector gets ReadCardVector and WriteCardVector, both working on the address that CardVectorAddress returns. I do not switch to plat::DosGetVector and plat::DosSetVector, although TimerRestore uses the latter for the timer. The card's vector is read and written directly in the table today, and replacing that with DOS calls is a change of behaviour that this work does not need. If CardVectorAddress returns 0x34, the words at 0x34 and 0x36 are read in that order and then written in that order, before and after.

The scope of each guard needs care, because the restore now happens at a closing brace and not at a written line. In seven of the nine cases the restore is already the last statement of its function or block. The first of the two service branches restores and then returns, which is equivalent. SoundStart is the exception. There the flags come back after the slave mask is written and before RingWritePos is cleared and DspSetRate runs. A guard at function level would stretch the disabled period over DspSetRate, IrqHook and StartTransfer. I therefore put the two mask reads and the mask write into a block of their own, so interrupts return at the same point as now.

Nesting is not a problem. Each guard restores what it found, so a guard created while interrupts are already off leaves them off when it ends. The present pairs have the same property, because they save the flags and do not simply enable interrupts at the end. In TimerRestore I create the guard after the check of TimerTaken and after TimerTaken is cleared, which is where the flags are saved today. A call with nothing to restore still returns without touching the flags.

In MusicServiceHandler, services 3 and 4 differ only in whether they set or clear PicIrq0Bit in the master mask, so both go through SetTimerMasked. With a mask of 0xB8, service 3 writes 0xB9 under the present lines and under the new ones, and service 4 turns 0xB9 back into 0xB8. I leave the stepwise lowering of regs.ax as it stands. Its final value goes back to the caller in AX, so a switch over the function number would have to reproduce that value for no gain here.

The timer gives an easy check of the byte order. With Pit50HzCount at 0x5D37, SoundStartTimer today writes PitCh0LoHiMode3 to PitControl, then 0x37 and 0x5D to PitChannel0. ProgramTimer writes the control byte first and OutLoHi follows with 0x37 and 0x5D, so the chip receives the same three writes. TimerDefault passes a count of 0, which gives two zero bytes as before. The comment that this means 65,536 moves to the call, where the zero now stands.

The DMA sequence behaves the same way. With a TransferLength of 0xFFFF the count port receives 0xFF twice, and with a ring address of 0x0000 the address port receives 0x00 twice. The flip-flop reset still comes before the first of these four byte writes, and the page and the unmasking of the channel still come after them. I keep PlaceRing inside the guarded region because it runs there now, and the address is only valid once the ring has been placed.

All the new helpers go into the unnamed namespace, so no name becomes visible to the rest of the program and the header needs no change. The functions that music_control.cpp and mod_loader.cpp call, SoundStart, SoundStartTimer and SoundStop, keep their signatures and their effects. The guard allocates nothing and has no virtual functions, so it should suit the DOS build as well as the host build.

Since the aim is identical behaviour, a test should pin down the port traffic and not the helpers. It is worth comparing the order and values of the writes for StartTransfer, TimerRestore, TimerDefault and SoundStartTimer. The vector should hold the found value again after IrqHook and IrqUnhook. For the interrupt flag, each function should be entered once with interrupts enabled and once with them disabled, and the flag should be the same on return. SoundStart also deserves a check that interrupts are back on before the rate is sent to the DSP.

@@ -22,6 +22,49 @@
 enum : uint16_t { VectorEntrySize = 4, IvtSegment = 0 };
 enum : uint8_t { AllMasked = 0xFF };
 
+// Interrupts stay disabled from its definition to the end of the scope; the flags found there
+// come back on every way out.
+struct InterruptsOff {
+    InterruptsOff() : flags(plat::SaveFlagsDisable()) {}
+    ~InterruptsOff() { plat::RestoreFlags(flags); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+    const uint16_t flags;
+};
+
+// A 16-bit value through one 8-bit port, low byte first. The caller holds interrupts off.
+void OutLoHi(uint16_t port, uint16_t value) {
+    plat::Out8(port, uint8_t(value & 0xFF));
+    plat::Out8(port, uint8_t(value >> 8));
+}
+
+// Mode and count of one timer channel; a count of 0 means 65,536. The caller holds
+// interrupts off.
+void ProgramTimer(uint8_t control, uint16_t channelPort, uint16_t count) {
+    plat::Out8(PitControl, control);
+    OutLoHi(channelPort, count);
+}
+
+// Masks or unmasks IRQ 0; the other lines of the master controller keep their state.
+void SetTimerMasked(bool masked) {
+    const InterruptsOff off;
+    const uint8_t mask = plat::In8(PicMasterMask);
+    plat::Out8(PicMasterMask, uint8_t(masked ? (mask | PicIrq0Bit) : (mask & ~PicIrq0Bit)));
+}
+
+// The card's entry in the vector table: offset, then segment. The caller holds interrupts off.
+plat::FarPtr ReadCardVector() {
+    const uint16_t at = CardVectorAddress();
+    return {plat::FarRead16(IvtSegment, at), plat::FarRead16(IvtSegment, uint16_t(at + 2))};
+}
+
+void WriteCardVector(plat::FarPtr handler) {
+    const uint16_t at = CardVectorAddress();
+    plat::FarWrite16(IvtSegment, at, handler.off);
+    plat::FarWrite16(IvtSegment, uint16_t(at + 2), handler.seg);
+}
+
 
 // Starts one pass over the whole ring: the DSP plays TransferLength + 1 bytes, then interrupts.
 void DspStartPass() {
@@ -63,21 +106,18 @@
 }
 
 void StartTransfer() {
-    const uint16_t flags = plat::SaveFlagsDisable();
+    const InterruptsOff off;
     const uint8_t page = PlaceRing();
     const uint16_t address = uint16_t(plat::Linear(RingBlock) & 0xFFFF);
     const uint16_t channel = DmaChannel & 3;
     plat::Out8(DmaSingleMask, uint8_t(DmaMaskSet + channel));
     plat::Out8(DmaFlipFlopReset, 0);
     plat::Out8(DmaMode, uint8_t(DmaModeAutoRead + channel));
-    plat::Out8(DmaAddressPort(channel), uint8_t(address & 0xFF));
-    plat::Out8(DmaAddressPort(channel), uint8_t(address >> 8));
-    plat::Out8(DmaCountPort(channel), uint8_t(TransferLength & 0xFF));
-    plat::Out8(DmaCountPort(channel), uint8_t(TransferLength >> 8));
+    OutLoHi(DmaAddressPort(channel), address);
+    OutLoHi(DmaCountPort(channel), TransferLength);
     plat::Out8(DmaPagePort(channel), page);
     plat::Out8(DmaSingleMask, uint8_t(channel));
     DspStartPass();
-    plat::RestoreFlags(flags);
 }
 
 // The DMA controller starts over from the ring's first byte by itself; only the DSP needs
@@ -89,59 +129,47 @@
 }
 
 void IrqHook() {
-    const uint16_t flags = plat::SaveFlagsDisable();
+    const InterruptsOff off;
     HookMasterMask = plat::In8(PicMasterMask);
     plat::Out8(PicMasterMask, uint8_t(HookMasterMask & ~(1u << (CardIrq & 7))));
-    const uint16_t at = CardVectorAddress();
-    SavedCardVector = {plat::FarRead16(IvtSegment, at), plat::FarRead16(IvtSegment, uint16_t(at + 2))};
-    const plat::FarPtr handler = SbIrqHandlerVector();
-    plat::FarWrite16(IvtSegment, at, handler.off);
-    plat::FarWrite16(IvtSegment, uint16_t(at + 2), handler.seg);
+    SavedCardVector = ReadCardVector();
+    WriteCardVector(SbIrqHandlerVector());
     IrqHooked = 1;
-    plat::RestoreFlags(flags);
 }
 
 void IrqUnhook() {
-    const uint16_t flags = plat::SaveFlagsDisable();
+    const InterruptsOff off;
     plat::Out8(PicMasterMask, HookMasterMask);
-    const uint16_t at = CardVectorAddress();
-    plat::FarWrite16(IvtSegment, at, SavedCardVector.off);
-    plat::FarWrite16(IvtSegment, uint16_t(at + 2), SavedCardVector.seg);
+    WriteCardVector(SavedCardVector);
     IrqHooked = 0;
-    plat::RestoreFlags(flags);
 }
 
 void TimerRestore() {
     if (!TimerTaken) return;
     TimerTaken = 0;
-    const uint16_t flags = plat::SaveFlagsDisable();
+    const InterruptsOff off;
     plat::Out8(PicMasterMask, AllMasked);
-    plat::Out8(PitControl, PitCh2LoHiSquare);
-    plat::Out8(PitChannel2, uint8_t(TimerRestoreCount & 0xFF));
-    plat::Out8(PitChannel2, uint8_t(TimerRestoreCount >> 8));
+    ProgramTimer(PitCh2LoHiSquare, PitChannel2, TimerRestoreCount);
     plat::DosSetVector(VectorTimer, SavedInt8);
     plat::Out8(PicMasterMask, SavedMasterMask);
     plat::Out8(PicSlaveMask, SavedSlaveMask);
-    plat::RestoreFlags(flags);
 }
 
 void TimerDefault() {
-    const uint16_t flags = plat::SaveFlagsDisable();
+    const InterruptsOff off;
     plat::Out8(SystemControlB, uint8_t(plat::In8(SystemControlB) & ~SpeakerBits));
-    plat::Out8(PitControl, PitCh0LoHiRate);
-    plat::Out8(PitChannel0, 0);  // 65,536: the BIOS rate of about 18.2 Hz
-    plat::Out8(PitChannel0, 0);
-    plat::RestoreFlags(flags);
+    ProgramTimer(PitCh0LoHiRate, PitChannel0, 0);  // 65,536: the BIOS rate of about 18.2 Hz
 }
 
 void SoundStart() {
     TimerTaken = 1;
     SavedInt8 = plat::DosGetVector(VectorTimer);
-    uint16_t flags = plat::SaveFlagsDisable();
-    SavedMasterMask = plat::In8(PicMasterMask);
-    SavedSlaveMask = plat::In8(PicSlaveMask);
-    plat::Out8(PicSlaveMask, AllMasked);  // IRQ 8 to 15 stay masked while music plays
-    plat::RestoreFlags(flags);
+    {
+        const InterruptsOff off;
+        SavedMasterMask = plat::In8(PicMasterMask);
+        SavedSlaveMask = plat::In8(PicSlaveMask);
+        plat::Out8(PicSlaveMask, AllMasked);  // IRQ 8 to 15 stay masked while music plays
+    }
     RingWritePos = 0;
     DspSetRate();
     IrqHook();
@@ -151,11 +179,8 @@
 
 void SoundStartTimer() {
     if (CardFound) plat::DosSetVector(VectorTimer, MixTimerHandlerVector());
-    const uint16_t flags = plat::SaveFlagsDisable();
-    plat::Out8(PitControl, PitCh0LoHiMode3);
-    plat::Out8(PitChannel0, uint8_t(Pit50HzCount & 0xFF));
-    plat::Out8(PitChannel0, uint8_t(Pit50HzCount >> 8));
-    plat::RestoreFlags(flags);
+    const InterruptsOff off;
+    ProgramTimer(PitCh0LoHiMode3, PitChannel0, Pit50HzCount);
 }
 
 void SoundStop() {
@@ -178,15 +203,9 @@
     }
     regs.ax = uint16_t(regs.ax - 1);
     if (regs.ax == 0) {
-        const uint16_t flags = plat::SaveFlagsDisable();
-        plat::Out8(PicMasterMask, uint8_t(plat::In8(PicMasterMask) | PicIrq0Bit));
-        plat::RestoreFlags(flags);
+        SetTimerMasked(true);
         return;
     }
     regs.ax = uint16_t(regs.ax - 1);
-    if (regs.ax == 0) {
-        const uint16_t flags = plat::SaveFlagsDisable();
-        plat::Out8(PicMasterMask, uint8_t(plat::In8(PicMasterMask) & ~PicIrq0Bit));
-        plat::RestoreFlags(flags);
-    }
-}
+    if (regs.ax == 0) SetTimerMasked(false);
+}
